The cycles list and the microphone gain list of the XKD emergency window each stand for two elements. Today the rule for each list is written twice with bare numbers, once for reading and once for storing, and only comments claim that the two directions agree. If someone changes one direction and forgets the other, the window silently shows a different setting from the one the user chose. Please give the modes and special items names, and have the build fail when an item of either list would not read back as itself. Items shown and values stored must stay as they are.

The four functions around the cycles and microphone gain lists are two pairs of inverses, but nothing enforces that. EmergencyCyclesItem turns Mode and Cycles into a list item, and StoreEmergencyCyclesItem turns an item back into Mode and Cycles. The comment above the second says that it is the reverse of the first, and that comment is all that ties them together. The microphone gain pair has the same shape, with MicGainEnable and EmerMicGain.

The knowledge behind each pair is spread over bare numbers. In the cycles pair, 0 is both a mode and an item, 2 is the continuous mode, 9 is the item that goes with it, and the counted case adds 1 on one side and subtracts 1 on the other. A maintainer who inserts an item or shifts the offset has to find the matching number in the other function. If that is missed, the code still compiles, and the window then shows a setting that the user did not choose.

The obstacle to checking this at build time is that the arithmetic is mixed with element access. ValueOf calls Get and the store functions call Set, both of which work on a record at run time, so a static_assert cannot use them. I therefore split each translation into a constexpr part that works on plain integers and a thin part that moves those integers to and from the record. Two small structs, CyclesSetting and MicGainSetting, carry the pair of values between the two parts.

With the arithmetic in that form, one constexpr template, ItemsReadBack, walks the items from kListItemOff to a given last item, translates each to its setting and back, and returns false on the first mismatch. Two static_assert declarations call it, one per list. The cycles list runs to item 9 and the gain list to item 8, which are the ranges that the header documents for these functions.

I considered a lookup table with one row per cycles item instead. It would put both directions in one place, but the stored side today accepts any integer and computes item - 1 for everything other than 0 and 9. A table needs an answer for an item outside its rows, and any answer I chose would alter what such a call does. Keeping the arithmetic avoids that question, because the same three cases are tested in the same order.

Two examples show that the results hold for the cycles list. A record with Mode 1 and Cycles 4 gives item 5 today, because neither mode test matches and 4 + 1 is returned. In the new code ItemOfCycles receives the setting {1, 4}, passes both mode tests and also returns 5. Storing item 9 sets Mode 2 and Cycles 1 today, and CyclesOfItem(9) returns {kCyclesModeContinuous, 1}, which the store function writes to the same two elements, Mode first.

For the gain list, an enabled record with gain 3 gives item 4 before and after. Storing item 0 clears MicGainEnable and sets EmerMicGain to 0, and MicGainOfItem(0) yields {0, 0} for the same effect. Choosing item 0 therefore still discards the former gain. That may be worth reconsidering one day, but it concerns what is stored, and this work is meant to leave stored values alone, so the comment that states it stays next to the rule.

The check covers only one direction, and that is deliberate. Going from item to setting and back must give the same item, but going from setting to item and back need not give the same setting. Mode 2 with Cycles 5 reads as item 9, and storing item 9 writes Cycles 1. Likewise Mode 0 ignores whatever Cycles holds. An assertion in that second direction would fail on the present rules, so the comment on ItemsReadBack says what is checked and in which order.

There is one small difference in how the record is read. Today EmergencyCyclesItem returns before it reads Cycles when the mode is 0 or 2, and EmergencyMicGainItem returns before it reads the gain when the enable bit is clear. The new versions read both elements and let the translation ignore the second one. Get for a bit field only extracts bits from the image byte, so the result is the same. An element without an image asserts on Get, so a record without an image would assert twice instead of once in those cases, but such a record already asserts on the first read.

A mode other than 0, 1 and 2 deserves a word as well. The present function treats any such value as counted, since only 0 and 2 are tested. I keep that by testing for off and continuous and letting everything else fall through, and I note it above ItemOfCycles so that nobody later rewrites it as an exact comparison with kCyclesModeCounted. In the same way, the gain list treats any nonzero enable value as on.

The names and signatures of the four functions that the header declares stay the same, so the bindings and any other caller compile as before. The new helpers sit in the anonymous namespace with ValueOf, and I give the constants specific names such as kCyclesItemContinuous so that they are unlikely to collide with anything in kvt. The overview comment at the top of that namespace speaks of pairs of functions that translate between item and elements, so it should now also say that the rules are checked when the program is built.

The static_assert declarations are themselves the test of the round trip, so a run-time test need not repeat it. What a run-time test should still pin down is the link to the record: item 5 stores Mode 1 and Cycles 4, item 9 stores Mode 2 and Cycles 1, and gain item 4 stores an enable bit of 1 and gain 3. It should also read a record with Mode 2 and some other Cycles value and expect item 9. Those cases would catch swapped elements in the thin functions, which the compile-time check does not look at.

@@ -13,8 +13,9 @@
 
 // Edits a private copy of the emergency record in three pages. Most fields bind straight to one
 // element, but the cycles and microphone gain lists each stand for two, so pairs of functions
-// translate between list item and elements. The constructor binds the fields, and PrepareFields
-// makes the page buttons send their events.
+// translate between list item and elements. The rules of both lists work on plain values, and the
+// build checks that every item reads back as itself. The constructor binds the fields, and
+// PrepareFields makes the page buttons send their events.
 constexpr const char* kModule = "mmi/w_xkd_e";
 
 C_XKD_EMERGENCY_RECORD& EmergencyOf(C_CODEPLUG_CONTAINER& codeplug) { return codeplug.personality.xkdEmergency; }
@@ -24,6 +25,67 @@
   element.Get(value);
   return value;
 }
+
+// The first item of both lists.
+constexpr std::int32_t kListItemOff = 0;
+
+// The values of Mode and Cycles that one item of the cycles list stands for.
+struct CyclesSetting {
+  std::int32_t mode;
+  std::int32_t cycles;
+};
+constexpr std::int32_t kCyclesModeOff = 0;
+constexpr std::int32_t kCyclesModeCounted = 1;
+constexpr std::int32_t kCyclesModeContinuous = 2;
+// The last item; those between it and kListItemOff are counted.
+constexpr std::int32_t kCyclesItemContinuous = 9;
+
+// Cycles counts only when the mode is neither off nor continuous; any other mode reads as counted.
+constexpr std::int32_t ItemOfCycles(const CyclesSetting& setting) {
+  if (setting.mode == kCyclesModeOff) return kListItemOff;
+  if (setting.mode == kCyclesModeContinuous) return kCyclesItemContinuous;
+  return setting.cycles + 1;
+}
+
+constexpr CyclesSetting CyclesOfItem(std::int32_t item) {
+  if (item == kListItemOff) return {kCyclesModeOff, 0};
+  // The 1 is not seen on reading back, since the continuous mode alone gives the item.
+  if (item == kCyclesItemContinuous) return {kCyclesModeContinuous, 1};
+  return {kCyclesModeCounted, item - 1};
+}
+
+// The values of MicGainEnable and EmerMicGain that one item of the gain list stands for.
+struct MicGainSetting {
+  std::int32_t enable;
+  std::int32_t gain;
+};
+constexpr std::int32_t kLastMicGainItem = 8;
+
+// When disabled, the stored gain is ignored.
+constexpr std::int32_t ItemOfMicGain(const MicGainSetting& setting) {
+  return setting.enable == 0 ? kListItemOff : setting.gain + 1;
+}
+
+// Items 0 and 1 both store gain 0 and differ only in the enable bit. Choosing 0 therefore loses
+// the former gain.
+constexpr MicGainSetting MicGainOfItem(std::int32_t item) {
+  if (item == kListItemOff) return {0, 0};
+  return {1, item - 1};
+}
+
+// Whether each item up to last, made into a setting and back, is the same item again. The other
+// way round need not hold, since some settings differ only in a value that is ignored.
+template <typename SettingOf, typename ItemOf>
+constexpr bool ItemsReadBack(std::int32_t last, SettingOf settingOf, ItemOf itemOf) {
+  for (std::int32_t item = kListItemOff; item <= last; ++item) {
+    if (itemOf(settingOf(item)) != item) return false;
+  }
+  return true;
+}
+static_assert(ItemsReadBack(kCyclesItemContinuous, CyclesOfItem, ItemOfCycles),
+              "an item of the cycles list does not read back as itself");
+static_assert(ItemsReadBack(kLastMicGainItem, MicGainOfItem, ItemOfMicGain),
+              "an item of the microphone gain list does not read back as itself");
 
 struct PageButton {
   const char* name;
@@ -35,42 +97,29 @@
 
 }  // namespace
 
-// The mode is looked at first, because Cycles counts only when it is neither 0 nor 2. Mode 1 with
-// Cycles 4 gives item 5; mode 2 gives 9 whatever Cycles holds.
+// Mode 1 with Cycles 4 gives item 5; mode 2 gives 9 whatever Cycles holds.
 std::int32_t EmergencyCyclesItem(C_XKD_EMERGENCY_RECORD& record) {
-  const std::int32_t mode = ValueOf(record.Mode);
-  if (mode == 0) return 0;
-  if (mode == 2) return 9;
-  return ValueOf(record.Cycles) + 1;
+  return ItemOfCycles({ValueOf(record.Mode), ValueOf(record.Cycles)});
 }
 
 // The reverse of EmergencyCyclesItem: item 5 stores mode 1 and Cycles 4. Items 0 and 1 both store
 // Cycles 0, so the mode alone tells them apart.
 void StoreEmergencyCyclesItem(C_XKD_EMERGENCY_RECORD& record, std::int32_t item) {
-  if (item == 0) {
-    record.Mode.Set(0);
-    record.Cycles.Set(0);
-  } else if (item == 9) {
-    record.Mode.Set(2);
-    // Not seen on reading back, since mode 2 gives item 9 without a look at Cycles.
-    record.Cycles.Set(1);
-  } else {
-    record.Mode.Set(1);
-    record.Cycles.Set(item - 1);
-  }
+  const CyclesSetting setting = CyclesOfItem(item);
+  record.Mode.Set(setting.mode);
+  record.Cycles.Set(setting.cycles);
 }
 
-// Enabled with gain 3 gives item 4; when disabled, the stored gain is ignored.
+// Enabled with gain 3 gives item 4; disabled gives 0 whatever the gain.
 std::int32_t EmergencyMicGainItem(C_XKD_EMERGENCY_RECORD& record) {
-  if (ValueOf(record.MicGainEnable) == 0) return 0;
-  return ValueOf(record.EmerMicGain) + 1;
+  return ItemOfMicGain({ValueOf(record.MicGainEnable), ValueOf(record.EmerMicGain)});
 }
 
-// Items 0 and 1 both store gain 0 and differ only in the enable bit. Choosing 0 therefore loses
-// the former gain.
+// The reverse of EmergencyMicGainItem: item 4 stores the enable bit and gain 3.
 void StoreEmergencyMicGainItem(C_XKD_EMERGENCY_RECORD& record, std::int32_t item) {
-  record.MicGainEnable.Set(item == 0 ? 0 : 1);
-  record.EmerMicGain.Set(item == 0 ? 0 : item - 1);
+  const MicGainSetting setting = MicGainOfItem(item);
+  record.MicGainEnable.Set(setting.enable);
+  record.EmerMicGain.Set(setting.gain);
 }
 
 C_XKD_EMERGENCY_WINDOW::C_XKD_EMERGENCY_WINDOW(C_MAIN_WINDOW* owner, std::int32_t command)
